The loading screen shows how far it has got only through the width of its bar. That is hard to judge by eye, above all while a resumed game loads and the bar creeps for several seconds. Please show the progress as a whole percentage in small, muted text centred beneath the bar. It should read 0% while the bar is empty, rise evenly in step with the bar on the way out, and stay at 100% once the bar is full. It must not claim 100% before then. The bar's own timing and the reported progress should stay as they are.

Today the only sign of progress is the fill amount of `_loadingImage`. `BuildTemplate` gives that picture a horizontal fill and sets the amount to 0, and `OnInitialize` sets it to 0 again. On the way out, the first step of the `hide` sequence kills any tween on the picture and starts a linear `Fill` tween to 1 over `loadingTime`. Nothing turns that amount into text, so the user has to estimate it from a strip 720 units wide.

The controller's header gives two loading times, 2 seconds for the lobby and 6 seconds for a resumed game. On the longer one the bar gains only 120 units a second, and the eye is poor at telling 60% from 70% on a plain strip. The two waits of `loadingTime` in `hide` also mean that the bar stands full as long as it took to fill. A number makes that second half readable, because 100% says plainly that the filling is over.

The number has to be a plain label rather than a localized one, since it has no key and changes many times a second. `ScreenWidgets` already distinguishes localized texts from plain ones such as numbers. I use a small `Label` subclass, `PercentLabel`, in the file's anonymous namespace. It needs two pieces of state that a bare label has no room for: the percentage currently shown and the handle of the count that is running. Keeping them inside the node means that the screen class and its header stay untouched.

The count itself comes from `Tweens::Value`, which hands the current number to a callback on each frame. I considered replacing the `Fill` tween with one `Value` tween that drives both the picture and the label. That would leave a single clock, but it would also change how the bar is animated and how it is killed, since `Kill` takes a node and a `Value` tween is started with a lifetime instead. Keeping `Fill` for the picture leaves `Progress()` exactly where it was. The two tweens are created in the same step, with the same start, end, duration and linear easing, so they should agree frame by frame.

Rounding needs a deliberate choice. I round down, by clamping the amount to the range 0 to 1, multiplying by 100 and truncating. An amount of 0.425 gives 42%, and 0.996 gives 99%. Rounding to the nearest whole number would turn 0.996 into 100% while the bar still has a visible gap, and that is precisely the claim the label must not make.

Truncation has one trap at the end. If a count starts from a value other than 0, interpolating to 1 in floating point might finish a hair below 1, and the label would then freeze at 99%. `OnComplete` runs after the end value is set, so I use it to write the target once more from the exact number that was asked for. When the interpolation already ends on 1, the extra call finds the same percentage and does nothing.

Take the lobby case, where `loadingTime` is 2 seconds. One second into the fill, the bar stands at about 0.5 under the present code and there is no text beneath it. With the label, the bar still stands at about 0.5 and the text beneath reads about 50%. At two seconds the amount is 1 and the label reads 100%, and both stay that way through the second wait. For a resumed game, three seconds into the six give the same halfway reading.

Setting the label's text every frame would be wasteful, because most frames do not change the whole number. Over 6 seconds at 60 frames a second there are about 360 callbacks but only 101 distinct readings. `Write` therefore remembers the last percentage and returns early when it has not changed. The remembered value starts at -1, which no clamped amount can produce, so the very first 0% is always written.

The bar and its number must never drift apart, and the present code touches the bar in three places. I put the pairing into two free functions: `SetProgress` sets both at once and `FillUp` animates both. `BuildTemplate` and `OnInitialize` call the first, and the `hide` step calls the second. `FillUp` keeps the present order of killing the old tween before starting a new one, and it reads the picture's amount before the new fill begins. With a duration of 0, where a tween sets its end value at once, the count still starts from the true old value.

A second `hide` while the first is still filling deserves care, since the present `Kill` suggests that the case was considered. `Kill(bar)` ends only the picture's tween and should not be expected to reach the label's count. `CountFill` therefore goes through `ShowFill`, which kills its own handle before the new count starts. Without that, two counts would write to one label and the number would flicker between them. Destruction needs no extra code: the count belongs to the label's lifetime, and a node's lifetime ends with it.

For placement I derive the rectangle from `BarRect`, so the number moves along if the bar is ever moved. The bar ends at 792, the label starts 12 units lower at 804 and is 40 units high, with the same width as the bar and centred text. It uses the small size and the muted colour, so that it stays secondary to the bar. The step in `hide` and `OnInitialize` find it again by its name under `Content()`, which is safe because `BuildTemplate` always adds it there.

The existing checks on `Progress()` expect 0, then a value near 0.5 within 0.05, then 1, and they should hold since the bar's tween is the same. A new test should look up the label by name and pin down 0% after initialisation, a reading near 50% halfway through the fill, and exactly 100% once the loading time has passed. It should also check that the label still reads 100% during the second wait. A reading taken just before the end, which must be below 100%, would protect the choice to round down.

@@ -4,8 +4,13 @@
 #include "localization/widgets/LocalizedText.h"
 #include "platform/art/ArtNames.h"
 #include "platform/graphics/SpriteRegistry.h"
+#include "platform/tween/Tweens.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Picture.h"
 #include "views/screens/ScreenWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Views::Screens
 {
@@ -16,6 +21,68 @@
 {
 constexpr Platform::Rect LogoRect{600.0f, 250.0f, 720.0f, 320.0f};
 constexpr Platform::Rect BarRect{600.0f, 760.0f, 720.0f, 32.0f};
+constexpr Platform::Rect PercentRect{BarRect.X, BarRect.Bottom() + 12.0f, BarRect.W, 40.0f};
+constexpr const char* PercentName = "_loadingPercent";
+
+// The loading bar's fill as a number beneath it ("42%"), counted up in step with the bar.
+class PercentLabel : public Platform::UI::Label
+{
+public:
+    using Label::Label;
+
+    // Shows that fill (0..1) at once; a count still running ends.
+    void ShowFill(float fill)
+    {
+        _count.Kill();
+        Write(fill);
+    }
+
+    // Counts evenly from one fill to another; a count still running gives way to this one.
+    void CountFill(Platform::Tweens& tweens, float from, float to, double duration)
+    {
+        ShowFill(from);
+        _count = tweens.Value(GetLifetime(), from, to, duration, [this](float fill) { Write(fill); });
+        // The end is written from the exact target: a rounding error must not leave it at 99%.
+        _count.SetEase(Platform::Ease::Linear).OnComplete([this, to] { Write(to); });
+    }
+
+private:
+    // Whole per cents, rounded down: a bar that is nearly full does not read 100% yet.
+    void Write(float fill)
+    {
+        const int percent = static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f);
+        if (percent == _percent)
+        {
+            return;
+        }
+        _percent = percent;
+        SetText(std::to_string(percent) + "%");
+    }
+
+    // The number shown (-1 before the first), so that the text is set only when it changes.
+    int _percent = -1;
+    Platform::TweenHandle _count;
+};
+
+PercentLabel& PercentOf(const Platform::UI::Node& content)
+{
+    return *content.Find<PercentLabel>(PercentName);
+}
+
+// Sets the bar and its number together, at once.
+void SetProgress(Platform::UI::Picture& bar, PercentLabel& percent, float fill)
+{
+    bar.SetFillAmount(fill);
+    percent.ShowFill(fill);
+}
+
+// Fills the bar evenly from where it stands, its number counting alongside.
+void FillUp(Platform::Tweens& tweens, Platform::UI::Picture& bar, PercentLabel& percent, double duration)
+{
+    tweens.Kill(bar);
+    percent.CountFill(tweens, bar.FillAmount(), 1.0f, duration);
+    tweens.Fill(bar, 1.0f, duration).SetEase(Platform::Ease::Linear);
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(ViewContext& context, std::unique_ptr<LoadingScreenController> controller)
@@ -55,7 +122,11 @@
         _loadingImage->SetColor(ScreenWidgets::Gold);
     }
     _loadingImage->SetFill(Platform::UI::FillMethod::Horizontal);
-    _loadingImage->SetFillAmount(0.0f);
+    auto* percent = Content().Add<PercentLabel>(PercentName);
+    percent->SetRect(PercentRect);
+    ScreenWidgets::ApplyLook(*percent, {ScreenWidgets::SmallSize, Platform::FontWeight::Regular,
+                                        ScreenWidgets::Muted, Platform::HorizontalAlign::Center});
+    SetProgress(*_loadingImage, *percent, 0.0f);
 }
 
 void LoadingScreen::OnDestroy()
@@ -82,8 +153,7 @@
                 {
                     beforeHide();
                 }
-                Context().Tweens().Kill(*_loadingImage);
-                Context().Tweens().Fill(*_loadingImage, 1.0f, loadingTime).SetEase(Platform::Ease::Linear);
+                FillUp(Context().Tweens(), *_loadingImage, PercentOf(Content()), loadingTime);
             })
         .Wait(loadingTime)
         .Wait(loadingTime)
@@ -94,7 +164,7 @@
 
 void LoadingScreen::OnInitialize(const IViewDataContainer*)
 {
-    _loadingImage->SetFillAmount(0.0f);
+    SetProgress(*_loadingImage, PercentOf(Content()), 0.0f);
     _onShow = _controller->Show.Subscribe([this](Callback before, Callback after)
                                           { Show(std::move(before), std::move(after)); });
     _onHide = _controller->Hide.Subscribe([this](Callback before, Callback after)
